The click benchmarks share one window and start from whatever the previous run left. PatternTabShown can leave any of the six pattern tabs in front, and a run can begin by clicking the tune already loaded. With random interleaving, which the file recommends for comparing builds, PatternEntryClick may therefore fill a different pane from one repetition to the next. Each click benchmark should start from the same known window, without timing that preparation. Please also add a benchmark named LineBrokenEntryClick, a pattern click with the line-broken metre shown, and run it through --also too.

The three click benchmarks work on one shared TForm1 through the global `window`, and none of them sets the window up before its loop. PatternEntryClick only sets a local `row` to 9, PatternTabShown sets the same and a local `tab` to 0, and ImperialEntryClick sets its own `row` to 0. The one place that describes a starting state is the comment in `main`, which promises the first pattern tab in front. That promise holds only until the first PatternTabShown run.

PatternTabShown moves the tab on by one in every iteration and never puts it back. After n iterations, the tab at index n % 6 is in front. A run of 1000 iterations therefore leaves index 4 there. A PatternEntryClick run that follows fills the pane of that tab instead of the first one, unless the click handler itself picks a tab, which still has to be checked. The documents behind the tabs probably differ in length, so the same benchmark would measure different work.

In plain registration order this hardly shows, because the repetitions of PatternEntryClick all come before PatternTabShown. However, the file's own header suggests `--benchmark_enable_random_interleaving=true` together with `--also`, and that is exactly where the runs mix. The other build gets a program run per repetition, so its clicks probably always meet a fresh window. This build's clicks meet a used one, and the before and after then compare unlike things.

The second leftover is the chosen entry. The comment above PatternEntryClick says that it alternates so that every click really replaces the eight views. Within one run that is true, but across runs it is not. A run with an odd number of iterations ends on row 9, and the next run starts by clicking row 9 again. A run of a single iteration already does this, and the library commonly tries small iteration counts first while it looks for a suitable one.

The tab has the same boundary problem. If a PatternTabShown run ends after 7 iterations, the tab at index 1 is in front. The next run's first pick is index 1 again. The tab control runs its handler only when the index changes, so unless the click before it moved the tab, that iteration shows no new pane at all. Over thousands of iterations this is noise, but over a few it is not.

The missing benchmark is related. `main` ticks `h1` once, so that the line-broken metre gets its width, and then unticks it, so no click is ever timed with that pane shown. The shown panes are filled by the click and the others only when they first show, so the cost of this pane stays out of every figure. A user who works with the line-broken metre open probably pays for it on each click.

Adding that benchmark without solving the starting state would make things worse. It has to tick `h1`, and a PatternEntryClick run that came after it would silently include the extra pane. So I want the starting state to belong to each run, and the new benchmark then becomes a small addition on top of it.

I put both concerns into one small class, EntryClicks. Its constructor sets `h1` as the run needs it, clicks the second entry, brings the first pattern tab to the front and processes the pending events. Its `next()` clicks the two entries in turn, beginning with the first. The click itself is a plain function taking a row, clickPattern or clickImperial, so one class serves both lists without a template.

The order inside the constructor matters. The tab is set after the click, so the first tab is in front even if the click handler changes it. The events are processed last, so layout and painting caused by the preparation, or left waiting by the previous run, are not carried into the timed loop. Each benchmark makes the object before its `for (auto _ : state)` loop, which is where the library starts timing, so none of this is measured.

I considered resetting the tab at the end of PatternTabShown instead. That would cover one leftover and rely on every future benchmark to clean up after itself. The library's own setup hook would be another way, but the alternation and the starting entry belong together: the untimed click has to be on the entry that the first timed click does not use. Keeping both in one object makes that hard to get wrong.

Take the earlier example under the new code. PatternTabShown ends after 1000 iterations with index 4 in front and row 45 loaded. PatternEntryClick then unticks `h1` if it is ticked, clicks row 45, returns to index 0 and processes events, and its first timed click is on row 9 with the first tab in front. If the preceding run was a single click on row 9 instead, the preparation still loads row 45 first, so the timed click on row 9 replaces another tune. ImperialEntryClick gets the same treatment: it prepares with row 300, then times 0, 300 and so on.

LineBrokenEntryClick uses the same rows 9 and 45 as PatternEntryClick, so the gap between the two is the cost of showing the line-broken metre. It reports eight items per click as well, since the documents read are the same. Its name does not contain PatternEntryClick, so a filter on that name still selects what it selects today. A run without a filter takes longer by one benchmark, or by two with `--also`.

The list in `main` that registers the OtherBuild counterparts needs the new name too. A program built before this benchmark existed cannot answer for it, and its row will probably show the "could not run" error while the other rows keep their figures. I accept that rather than leaving the name out, because the comparison is wanted as soon as both builds have it, and a comment by the list explains the error.

The setup in `main` that shows each pane once stays, because the panes still need their widths before anything is timed. Only its comment changes, since the front tab is now decided per run. There is no unit test to write for a benchmark program. What is worth checking is that an interleaved run with several repetitions gives PatternEntryClick figures close to those of a run filtered to it alone, and that LineBrokenEntryClick really has the line-broken pane on screen while it clicks.

@@ -1,7 +1,9 @@
 // One click on a pattern entry in the shown main window: the title line and eight RTF documents
-// read, the shown panes filled (the others when they first show). The imperial book's click
-// fills two panes. PatternTabShown is a click and then a user's pick of the next pattern tab,
-// whose pane is filled as it shows.
+// read, the shown panes filled (the others when they first show). LineBrokenEntryClick is the
+// same click while the line-broken metre is shown. The imperial book's click fills two panes.
+// PatternTabShown is a click and then a user's pick of the next pattern tab, whose pane is
+// filled as it shows. Every run of a click starts from the same window, whatever ran before
+// it (EntryClicks), so the runs can be interleaved.
 //   --also=OTHER_PATTERN_ENTRY_BENCH runs the same clicks in another build's program beside
 // these (OtherBuild/...: each repetition one run of it, its time per click), for a before and
 // after in one run, e.g. --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -22,27 +24,72 @@
 
 TForm1* window = nullptr;
 
-// Alternates between two tunes so every click really replaces the eight views.
+// A user's click on one row of the common ci tunes.
+void clickPattern(int row)
+{
+    window->suiListBox12->setItemIndex(row);
+    window->suiListBox12Click();
+}
+
+// A user's click on one row of the imperial book.
+void clickImperial(int row)
+{
+    window->suiListBox14->setItemIndex(row);
+    window->suiListBox14Click();
+}
+
+enum class Metre { Plain, LineBroken }; // LineBroken: the line-broken metre is shown (h1)
+
+// Clicks on two entries of one list in turn, so every click really replaces what was read.
+// Made before the timed loop, it first brings the window to the state the run starts from:
+// the line-broken metre shown or hidden, the second entry chosen (the first timed click is on
+// the first one), the first pattern tab in front, and no event left waiting.
+class EntryClicks {
+public:
+    EntryClicks(void (*click)(int row), int first, int second, Metre metre = Metre::Plain)
+        : click_(click), rows_{first, second}
+    {
+        window->h1->setChecked(metre == Metre::LineBroken);
+        click_(second);
+        window->suiTabControl3->bar()->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
+
+    void next()
+    {
+        click_(rows_[at_]);
+        at_ = 1 - at_;
+    }
+
+private:
+    void (*click_)(int row);
+    int rows_[2];
+    int at_ = 0;
+};
+
 void PatternEntryClick(benchmark::State& state)
 {
-    int row = 9;
-    for (auto _ : state) {
-        window->suiListBox12->setItemIndex(row);
-        window->suiListBox12Click();
-        row = row == 9 ? 45 : 9;
-    }
+    EntryClicks clicks(clickPattern, 9, 45);
+    for (auto _ : state) clicks.next();
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(PatternEntryClick)->Unit(benchmark::kMicrosecond);
 
+// The same two tunes, so the difference from PatternEntryClick is the line-broken metre.
+void LineBrokenEntryClick(benchmark::State& state)
+{
+    EntryClicks clicks(clickPattern, 9, 45, Metre::LineBroken);
+    for (auto _ : state) clicks.next();
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(LineBrokenEntryClick)->Unit(benchmark::kMicrosecond);
+
 void PatternTabShown(benchmark::State& state)
 {
-    int row = 9;
-    int tab = 0;
+    EntryClicks clicks(clickPattern, 9, 45);
+    int tab = 0; // in front now, so the first pick is a change too
     for (auto _ : state) {
-        window->suiListBox12->setItemIndex(row);
-        window->suiListBox12Click();
-        row = row == 9 ? 45 : 9;
+        clicks.next();
         tab = (tab + 1) % 6;
         window->suiTabControl3->bar()->setCurrentIndex(tab);
     }
@@ -51,12 +98,8 @@
 
 void ImperialEntryClick(benchmark::State& state)
 {
-    int row = 0;
-    for (auto _ : state) {
-        window->suiListBox14->setItemIndex(row);
-        window->suiListBox14Click();
-        row = row == 0 ? 300 : 0;
-    }
+    EntryClicks clicks(clickImperial, 0, 300);
+    for (auto _ : state) clicks.next();
 }
 BENCHMARK(ImperialEntryClick)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +151,8 @@
         g_other = argv[i] + 7;
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
-        for (const char* name : {"PatternEntryClick", "PatternTabShown", "ImperialEntryClick"})
+        // A program built before one of these was added shows that one as an error.
+        for (const char* name : {"PatternEntryClick", "LineBrokenEntryClick", "PatternTabShown", "ImperialEntryClick"})
             benchmark::RegisterBenchmark((std::string("OtherBuild/") + name).c_str(), OtherBuild, std::string(name))
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
@@ -129,7 +173,7 @@
     TForm1 form(options);
     window = &form;
     // As a user clicks: the window shown on the composition section, the common ci tunes
-    // chosen, the first pattern tab in front.
+    // chosen. The tab in front and the line-broken metre are set for each run (EntryClicks).
     // Each pane has shown once (the user has looked at every tab and at the line-broken metre),
     // so each has its width and lays its text out when it is filled.
     form.show();
